The old parcels that the transfer tests build always get exactly one soil sample, and that sample looks the same in every parcel. The checks on the new plan only count it. A transfer that swapped samples between parcels, or dropped all but the first, would therefore pass unnoticed for plans of our own version. Let a test choose how many samples an old parcel has, and make the samples distinguishable. Check that whole sets arrive under the right parcel with their P figures and main sample, that the old plan keeps its sets, and that a passed-over parcel leaves no samples behind.

vanhaLohko builds every old parcel of this fixture, and it always stores samples(1). That helper of PlanFixture makes a single sample with order number 1, the main flag set and fixed figures, among them naytPPit "12.5". The parcel name does not enter into it, so the samples of two parcels are equal in every field that a test could read back.

The parcel test reads each new parcel's samples and expects naytteidenLkm() to be 1, and nothing else about them. Taken together, the setup and this check say only that each new parcel has some sample. They do not say that it is the parcel's own sample, and they cannot say anything about a second one.

Take parcels A, B and C as the test makes them now. Suppose the transfer stored B's sample under C and C's under B. Each parcel would still have one sample, the count would be 1 for all three, and the test would pass. With distinguishable samples, C would read as "B 1: 1, pää" where "C 1: 1, pää" and two more are expected, and the failure would name the parcel that the stray sample came from.

The second example is a transfer that stores only the first sample of a set. Today no parcel made by vanhaLohko has a second sample, so no input from it can reveal the loss. With two samples on A, the expected list is "A 1: 1, pää" and "A 2: 2", and a transfer that drops the second gives a list of one entry, which does not match.

I make the number of samples a last parameter of vanhaLohko with the default 1. The existing calls then keep their meaning, and a test that cares about sets says so at the call. A separate helper for parcels with many samples would have to repeat the setup of the ledger texts and of the parcel's own row, and the two copies could drift apart. The suunniteltu flag has to be spelled out when a count follows it, which is a small price for one helper.

The marking belongs in vanhaLohko too, because the parcel's name is known there. Each sample gets naytTunniste from the trimmed name and its position, and naytPPit from the position. I choose these two fields because the foreign-plan test probably already shows both of them surviving the transfer, so the new expectations rest on behaviour that the tests hold to. The identifiers are short, which keeps column widths out of the question. The name is trimmed because one test probably gives a name with blanks around it.

Changing naytPPit from "12.5" to "1", "2" and so on affects every test that uses vanhaLohko. I expect no effect on their outcome: the carried nutrients come from the ledger texts or from the edVuoden columns of the parcel row, not from a soil figure. Tests that compare snapshots take them after the parcels are made, so both sides hold the same samples.

For reading back I want one text per sample, holding the identifier, the P figure and a mark for the main sample. A single list comparison then covers the number, the order, the figures and the main flag, and a failure prints the whole set. Separate checks per field would need index arithmetic in every test and would stop being useful once the count is wrong. LueNayteIndeksilla counts from 1, so the loop runs up to and including naytteidenLkm().

The helper takes the path of the plan as a parameter instead of always reading uusi. The transfer reads its source through objects that are then stored under a new key, and TallennaLohkonNaytteet gives the samples the parcel key it is called with. It is worth pinning down that this happens to the copies only, and that the old plan still answers with its full sets afterwards. The same helper can ask both plans.

A list read through a parcel key has one blind spot: rows stored under a key that belongs to no parcel never show up in it. I therefore also count all rows of NAYTTEET in the new plan. The template probably starts with that table empty, since the tests treat the new plan as one without parcels, so the expected count is simply the sum of the sets that go over.

That count matters most for the unreadable parcel. The test sets Pala to Null for B and then checks that one parcel arrives, that it is A, and that there is one message. If B's samples were written although B is passed over, none of those checks would notice. With three samples on B, the expected count is still 1, while such leftovers would make it 4. A's own list is checked as well, so the single row is known to be the right one.

In the parcel test I give A two samples, leave B at one and give C three. Neighbouring parcels then differ in the length of their set as well as in its content. That test already has another parcel in the new plan beforehand, so its new keys lie above an existing one. The loop keeps starting from 1, because the parcel at 0 is no part of the transfer. The count check is not lost, since a list of one, two or three entries fixes the count as well.

I also want a test about sets alone, with keys shifted the other way. It makes four parcels and deletes the first once the others are stored, so the remaining keys no longer start where those of an empty plan do. The deletion has to come last, because LisaaLohko takes the largest key plus one, and an early deletion would hand the freed key out again. PoistaLohko removes the samples with the parcel, so sets of three, one and two should give six rows in the new plan. Samples stored under their old key would fall on a neighbour or on no parcel, and either the lists or the total would show it.

A parcel without any samples stays out of this. With a count of 0 the marking loop would simply not run, but LueLohkonNaytteet treats such a parcel as a failure, and how the transfer responds to that still has to be checked before a test can expect anything. The main sample stays the first in each set, as samples() makes it. Since the list marks each main sample it finds, a second main sample or a lost flag fails the comparison without a check of its own.

@@ -49,14 +49,22 @@
         EXPECT_TRUE(TallennaSuunnittelutapa(plan, "Tarkennettu", false, 1, 2));
     }
 
-    // A parcel of the old plan with one sample, its ledger's carried texts and
-    // the carried values of its own row.
-    qint32 vanhaLohko(const QString& nimi, const std::array<QVariant, 5>& siirtyvat, bool suunniteltu = false)
+    // A parcel of the old plan with its samples (one unless more are asked for), its ledger's
+    // carried texts and the carried values of its own row.
+    qint32 vanhaLohko(const QString& nimi, const std::array<QVariant, 5>& siirtyvat, bool suunniteltu = false,
+                      int naytteita = 1)
     {
         // The name serves as the base parcel's identifier as well, which is why messages call the
         // parcel "Koti Koti".
         const qint32 avain = lisaaLohko(nimi, "1234567890", nimi, 2);
-        auto set = samples(1);
+        auto set = samples(naytteita);
+        // The fixture's samples are alike from parcel to parcel. The identifier tells the parcel
+        // and the position, and the P figure the position, so a sample that strays is recognised.
+        for (int i = 1; i <= naytteita; ++i) {
+            const auto nayte = set.LueNayteIndeksilla(i);
+            nayte->naytTunniste = QString("%1 %2").arg(nimi.trimmed()).arg(i);
+            nayte->naytPPit = QString::number(i);
+        }
         EXPECT_TRUE(TallennaLohkonNaytteet(plan, avain, set));
         // The parcel's own row gets 5 to 9, so a test can tell figures kept from this row from
         // figures read from the ledger. A planned parcel also points to row 77 of VILJA, a link
@@ -106,6 +114,29 @@
         // The same order as the ledger columns in vanhaLohko, so expected figures can be read
         // against the texts given there.
         return {l.edVuodenN, l.edVuodenP, l.edVuodenK, l.edVuodenYmpN, l.edVuodenYmpP};
+    }
+
+    // The parcel's samples in the plan's order, each as "identifier: P figure" with ", pää" after a
+    // main sample, so a single comparison checks the number, the order and the contents.
+    static QStringList naytelista(const QString& polku, qint32 avain)
+    {
+        clsColLohkonNaytteet luetut;
+        EXPECT_TRUE(LueLohkonNaytteet(polku, avain, luetut));
+        QStringList rivit;
+        // LueNayteIndeksilla counts from 1.
+        for (int i = 1; i <= luetut.naytteidenLkm(); ++i) {
+            const auto nayte = luetut.LueNayteIndeksilla(i);
+            rivit << nayte->naytTunniste + ": " + nayte->naytPPit + (nayte->naytOnPaanayte ? ", pää" : "");
+        }
+        return rivit;
+    }
+
+    // All sample rows of the new plan: one stored under a key of no parcel shows only here.
+    qint64 uusiaNayteriveja()
+    {
+        auto kysely = platform::db::Database::open(uusi).prepare("SELECT count(*) AS n FROM NAYTTEET");
+        kysely.next();
+        return kysely.integer("n");
     }
 
     // Balance entries of two years and two own analyses in the old plan, under
@@ -282,9 +313,10 @@
 {
     // A is planned and gets ledger texts and links, B loses its ledger row, and C is plain.
     // Differences between neighbours show whether each parcel is given its own rows.
-    const qint32 a = vanhaLohko("A", {"1", "2", "3", "4", "5"}, true);
+    // The number of samples differs for the same reason: two, one and three.
+    const qint32 a = vanhaLohko("A", {"1", "2", "3", "4", "5"}, true, 2);
     const qint32 b = vanhaLohko("B", {"1", "2", "3", "4", "5"});
-    const qint32 c = vanhaLohko("C", {"1", "2", "3", "4", "5"});
+    const qint32 c = vanhaLohko("C", {"1", "2", "3", "4", "5"}, false, 3);
     db().prepare("DELETE FROM KIRJANPITO WHERE fKeyLohko = ?1").bind(1, b).execute();
     db().prepare("UPDATE KIRJANPITO SET txtKalkittuVuonna = '2019', txtHivViimeksi = '2021', txtSuojakaista = '3', "
                  "chkPiennar = -1, sTasauksenAlVuosi = '2024', sMPanoTamaVuosi = 'Ojat', sMPanoEdVuosi = 'vanha' "
@@ -346,12 +378,16 @@
     EXPECT_EQ(kalkittu, "");
     EXPECT_EQ(edellinen, "");
 
+    const QStringList odotetutNaytteet[] = {
+        {"A 1: 1, pää", "A 2: 2"},
+        {"B 1: 1, pää"},
+        {"C 1: 1, pää", "C 2: 2", "C 3: 3"},
+    };
     // Starts from 1, because the parcel at 0 was in the new plan beforehand and is no part of the
     // transfer.
     for (int i = 1; i < 4; ++i) {
-        clsColLohkonNaytteet naytteet;
-        ASSERT_TRUE(LueLohkonNaytteet(uusi, avaimet[i], naytteet));
-        EXPECT_EQ(naytteet.naytteidenLkm(), 1);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(naytelista(uusi, avaimet[i]), odotetutNaytteet[i - 1]);
     }
 
     QList<clsKartanAvaimet> uudet, vanhat;
@@ -364,6 +400,41 @@
     EXPECT_EQ(uudet[1].lFKeyLohko, avaimet[3]);
     ASSERT_TRUE(LueKartanAvaimet(plan, vanhat));
     EXPECT_TRUE(vanhat.isEmpty());
+}
+
+// A parcel's samples go over as a whole set, with their figures and the one main sample, and the
+// old plan keeps its own set.
+TEST_F(LohkojensiirtoTest, SampleSetsGoOverWholeAndStayInTheOldPlan)
+{
+    struct Case {
+        const char* nimi;
+        int naytteita;
+        QStringList odotetut;
+    };
+    const Case cases[] = {
+        {"Eka", 3, {"Eka 1: 1, pää", "Eka 2: 2", "Eka 3: 3"}},
+        {"Toka", 1, {"Toka 1: 1, pää"}},
+        {"Koti", 2, {"Koti 1: 1, pää", "Koti 2: 2"}},
+    };
+    // Deleted only after the others are stored, so that its key is not given out again. The old
+    // keys then start later than those of an empty plan, and a sample stored under its old key
+    // would miss its parcel.
+    const qint32 poistettu = vanhaLohko("Pois", {"1", "2", "3", "4", "5"}, false, 2);
+    QList<qint32> vanhat;
+    for (const Case& c : cases)
+        vanhat << vanhaLohko(c.nimi, {"1", "2", "3", "4", "5"}, false, c.naytteita);
+    ASSERT_TRUE(PoistaLohko(plan, poistettu));
+
+    ASSERT_TRUE(siirra()) << boxes.texts().join('\n').toStdString();
+    const auto lohkot = uudetLohkot();
+    ASSERT_EQ(lohkot.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].nimi);
+        EXPECT_EQ(lohkot[i].Lohko.trimmed(), cases[i].nimi);
+        EXPECT_EQ(naytelista(uusi, lohkot[i].keyLohko), cases[i].odotetut);
+        EXPECT_EQ(naytelista(plan, vanhat[i]), cases[i].odotetut);
+    }
+    EXPECT_EQ(uusiaNayteriveja(), 6);
 }
 
 TEST_F(LohkojensiirtoTest, LinksLeftInTheOldPlanOrUnreadable)
@@ -489,7 +560,7 @@
     // One filled Ymp text is enough to avoid the question in the second run. B is added after this
     // update and keeps its own figures.
     db().execute("UPDATE KIRJANPITO SET siirtyvaYmpP = '2'");
-    const qint32 b = vanhaLohko("B", {"1", "2", "3", "4", "5"});
+    const qint32 b = vanhaLohko("B", {"1", "2", "3", "4", "5"}, false, 3);
     // Null in Pala makes B unreadable for the transfer. That costs one message and this parcel,
     // while A still goes over.
     db().prepare("UPDATE LOHKOT SET Pala = NULL WHERE keyLohko = ?1").bind(1, b).execute();
@@ -499,6 +570,9 @@
     ASSERT_EQ(lohkot.size(), 1);
     EXPECT_EQ(lohkot[0].Lohko.trimmed(), "A");
     EXPECT_EQ(boxes.messages.size(), 1) << boxes.texts().join('\n').toStdString();
+    // B's three samples stay behind with it: the one row in the new plan is A's.
+    EXPECT_EQ(naytelista(uusi, lohkot[0].keyLohko), QStringList{"A 1: 1, pää"});
+    EXPECT_EQ(uusiaNayteriveja(), 1);
 }
 
 TEST_F(LohkojensiirtoTest, PlanWithoutParcelsIsToldAndTheRestGoesOver)
